parallel_road_groups is meant to group same-name lines when at least half of one lies within `distance` of the other, but it measures to spaced points on the other line, not to the line itself. Two carriageways slightly closer than `distance` can therefore stay separate because of where those points fall. Where a long line's points are spread far apart, roads many times `distance` away are joined. Judge each point against the line it may run along, so that grouping follows the real distance and labels are spaced over the right roads. Long lines must stay affordable.

The contract of parallel_road_groups is that line B runs along line A when at least half of B's length lies within `distance` of A, judged at points spaced along B. Sampling B is therefore part of the definition, but sampling A is not. The present code samples both, and it accepts a pair when a point of B is close enough to a point of A. Everything that goes wrong here comes from that second approximation.

The existing comment admits the first consequence. With A's points at most `distance` apart, a hit is certain only for points within 0.87 of `distance` of the line. Between 0.87 and 1.0 the answer depends on how the two sets of points happen to line up. That alignment is an accident of where each line starts and how long it is, and it says nothing about the streets themselves.

Here is an example with `distance` 10. Line A runs from (0, 0) to (100, 0), and its ten points stand at x = 5, 15 and so on up to 95. Line B runs from (5, 9.5) to (95, 9.5), and its nine points stand at x = 10, 20 and so on up to 90. Each point of either line is 5 away in x from the nearest point of the other, so the squared distance is 25 + 90.25 = 115.25. The squared limit is 100, so nothing matches and the lines stay apart, although they are 9.5 apart along all of B. If B started at x = 10 and ended at x = 90, the points would align and the same offset would be accepted.

The second consequence is the opposite error. When a line's points have to be spread further apart than `distance`, reach_of widens the limit to `distance` plus whatever half_step exceeds half of `distance`. That avoids gaps between the points, but it also accepts roads that are really too far away. The header promises at most a few thousand points per line, so a long line with a small text size probably ends up in this situation.

Take a `distance` of 0.01 and two long, straight, identical lines whose half_step is 0.5, lying 0.3 apart. reach_of gives 0.01 + 0.495 = 0.505, so aligned points 0.3 apart count as near, and the two roads are grouped at thirty times the permitted distance. Placement treats a group as one road and spaces its labels over all of it, so the second street could lose labels it should have.

Raising the number of points would shrink both errors without removing either, and it would give up the bound on work for long lines. Adjusting the factor in reach_of only trades missed pairs for false ones. A separate grid of segments would be exact, but one long segment could cover an enormous number of cells when `distance` is small. I prefer to keep the points as an index and to measure against the geometry they represent.

Each point stands in the middle of one part of its line, and that part extends half_step of plan length either way. Anything within `distance` of the part therefore lies within `distance` + half_step of the point. That sum is the right radius for finding candidates, but it must not decide the result. The decision belongs to the segments the part touches, which near_part finds in the line's cumulative lengths by binary search and measures with an ordinary point-to-segment distance.

To do this, a sample has to know which part it represents, so Sample gains a part number, filled from the loop index that already places the point. The start of the part is then twice that number times half_step, and its end is one full step further. The segments are measured whole and are not clipped to the part. That is safe because they belong to the same road, so a hit on any of them is a true hit, and it avoids extra arithmetic at the part's ends.

In the first example, the squared distance of 115.25 is above 100 but below the squared search radius of 225, so the segment is measured. Its squared distance is 90.25, which is within 100, and every point of B now counts, so the lines are grouped. In the second example, the grown boxes no longer meet, because 0.3 is more than two margins of 0.01. Even if both lines were judged because of a third road, the segment distance of 0.3 would fail against 0.01.

The box filter has to agree with the new rule. It currently grows each box by reach_of, which is more than needed for widely spaced points. Two lines within `distance` of each other always have boxes that meet once each is grown by `distance`, so that margin is sufficient and lines_near_their_name no longer needs half_step. The grid does need the larger radius. Its cell side becomes the largest `distance` + half_step among the judged lines, so a point and any part that could matter still lie in neighbouring cells.

The larger cells bring in more candidates, so cost needs some care. A sample already within `distance` is accepted at once, since it lies on the line, and one beyond the search radius is rejected at once. Only the ring between the two needs segments. The points of a cell are sorted by road, so after a hit I can skip the remaining points of that road by comparing with the last entry of `here`. A line with very many vertices inside one part still costs more per test in that ring, which I accept because the work depends on its vertices.

Degenerate geometry needs little extra. A segment without plan length would cause a division by zero in the projection, so segment_distance_sq measures to its first end in that case. If a part starts at length 0, the binary search returns the first entry, and the walk must begin at segment 0 instead of stepping back before it. Lengths and distances both remain in the plan, as the cumulative lengths are, so z plays no role in the decision.

For lines whose points are at most `distance` apart, the change can only add hits: the old limit there is exactly `distance`, and that test survives as the immediate acceptance. Some pairs close to the threshold will therefore become grouped. For lines with wider spacing, the false pairs disappear, while real copies are still found because the segment between two points is measured as well. Callers will see both differences in the returned groups, and the form of the result does not change.

Tests should pin both examples: the misaligned pair at offset 9.5 with `distance` 10 must share a group, and a pair of long lines far beyond a tiny `distance` must not. A bent line whose corner falls between two points would check that the part's segments are used and not a straight chord between samples. An offset just above `distance` should stay separate whatever the alignment. Spokes that only meet at a hub should also stay apart, since measuring to the line brings their inner ends slightly closer together.

@@ -27,6 +27,7 @@
     std::uint32_t name = 0;
     std::int64_t cx = 0, cy = 0;
     std::uint32_t road = 0;
+    std::uint32_t part = 0;  // the part of the road the point is the middle of
     double x = 0.0, y = 0.0;
 };
 
@@ -58,11 +59,48 @@
     return id;
 }
 
-// How far a point may lie from a line's own points and still be along it:
-// `distance`, and further where the line's points had to be spread further
-// apart than that.
-double reach_of(double half_step, double distance) {
-    return distance + std::max(0.0, half_step - 0.5 * distance);
+// How far from one of a line's points a place within `distance` of the
+// point's part can lie: the part runs `half_step` either way from the point.
+// This finds the parts worth measuring; near_part decides.
+double search_radius(double half_step, double distance) { return distance + half_step; }
+
+// The squared plan distance from (x, y) to the segment from a to b.
+double segment_distance_sq(const engine::Vec3& a, const engine::Vec3& b, double x, double y) {
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double len_sq = ux * ux + uy * uy;
+    double t = 0.0;  // a segment without plan length is its first end
+    if (len_sq > 0.0) {
+        t = std::clamp(((x - a.x) * ux + (y - a.y) * uy) / len_sq, 0.0, 1.0);
+    }
+    const double ox = (a.x - x) + t * ux, oy = (a.y - y) + t * uy;
+    return ox * ox + oy * oy;
+}
+
+// Whether the point p lies within `distance` of the part of `line` that the
+// point q stands for. The segments the part touches are measured whole:
+// they belong to the same line, so a hit on any of them is a true one.
+bool near_part(const Sample& p, const Sample& q, const engine::LineGeometry& line,
+               double half_step, double distance) {
+    const double ox = q.x - p.x, oy = q.y - p.y;
+    const double apart_sq = ox * ox + oy * oy;
+    const double limit_sq = distance * distance;
+    if (apart_sq <= limit_sq) return true;  // q is on the line itself
+    const double radius = search_radius(half_step, distance);
+    if (apart_sq > radius * radius) return false;
+
+    const double from = 2.0 * q.part * half_step;
+    const double to = from + 2.0 * half_step;
+    const std::vector<double>& at = line.cumulative;
+    // The first segment that reaches `from`.
+    const auto reached = std::lower_bound(at.begin(), at.end(), from);
+    std::size_t k =
+        reached == at.begin() ? 0 : static_cast<std::size_t>(reached - at.begin()) - 1;
+    for (; k + 1 < at.size() && at[k] <= to; ++k) {
+        if (segment_distance_sq(line.points[k], line.points[k + 1], p.x, p.y) <= limit_sq) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Boxes a line is compared with before its whole name is judged instead: a
@@ -70,12 +108,12 @@
 // tests, and judging a line that meets nothing costs only its points.
 constexpr std::size_t kMaxBoxTests = 64;
 
-// Whether each line's box, grown by its reach, meets the grown box of
+// Whether each line's box, grown by `distance`, meets the grown box of
 // another line of its name (or its name has too many lines in one place to
 // tell cheaply).
 std::vector<bool> lines_near_their_name(const std::vector<engine::MergedRoad>& roads,
                                         const std::vector<std::uint32_t>& name,
-                                        const std::vector<double>& half_step, double distance) {
+                                        double distance) {
     const std::size_t n = roads.size();
     struct Box {
         double x0, y0, x1, y1;
@@ -89,8 +127,7 @@
             b.x1 = std::max(b.x1, p.x);
             b.y1 = std::max(b.y1, p.y);
         }
-        const double grow = reach_of(half_step[r], distance);
-        box[r] = {b.x0 - grow, b.y0 - grow, b.x1 + grow, b.y1 + grow};
+        box[r] = {b.x0 - distance, b.y0 - distance, b.x1 + distance, b.y1 + distance};
     }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -140,23 +177,22 @@
         count[r] = static_cast<std::size_t>(parts);
         half_step[r] = 0.5 * len / parts;
     }
-    // Only lines whose box, grown by the reach, meets the box of another
-    // line of their name are judged at all: most names have one line, and
-    // the same name on two streets across a city (or on copies of a network
-    // a degree apart) never comes near.
-    const std::vector<bool> judged = detail::lines_near_their_name(roads, name, half_step, distance);
+    // Only lines whose box, grown by `distance`, meets the grown box of
+    // another line of their name are judged at all: most names have one
+    // line, and the same name on two streets across a city (or on copies of
+    // a network a degree apart) never comes near.
+    const std::vector<bool> judged = detail::lines_near_their_name(roads, name, distance);
     for (std::size_t r = 0; r < n; ++r) {
         if (!judged[r]) count[r] = 0;
         first[r + 1] = first[r] + count[r];
     }
-    // A point lies along another line when one of that line's points is
-    // within `distance` of it: with points at most `distance` apart that
-    // holds for every point within 0.87 of `distance` of the line, and for
-    // none beyond `distance`. A line whose points had to be spread further
-    // apart is reached that much further.
+    // A point lies along another line when that line itself, not just one of
+    // its points, is within `distance` of it. The other line's points only
+    // lead to the parts worth measuring: cells as wide as the largest search
+    // radius put each such part's point in a neighbouring cell.
     double reach = distance;
     for (std::size_t r = 0; r < n; ++r) {
-        if (count[r] > 0) reach = std::max(reach, detail::reach_of(half_step[r], distance));
+        if (count[r] > 0) reach = std::max(reach, detail::search_radius(half_step[r], distance));
     }
     std::vector<detail::Sample> samples(first[n]);
 #pragma omp parallel for schedule(dynamic, 64)
@@ -166,7 +202,7 @@
             const engine::Vec3 p = *engine::interpolate(line, (2.0 * i + 1.0) * half_step[r]);
             samples[first[r] + i] = {name[r], detail::cell_of(p.x, reach),
                                      detail::cell_of(p.y, reach), static_cast<std::uint32_t>(r),
-                                     p.x, p.y};
+                                     static_cast<std::uint32_t>(i), p.x, p.y};
         }
     }
     if (check_interrupt) check_interrupt();
@@ -203,10 +239,15 @@
                         if (cell == cells.end()) continue;
                         for (std::size_t k = cell->second.first; k < cell->second.second; ++k) {
                             const detail::Sample* it = &sorted[k];
-                            if (it->road == s.road) continue;
-                            const double limit = detail::reach_of(half_step[it->road], distance);
-                            const double ox = it->x - s.x, oy = it->y - s.y;
-                            if (ox * ox + oy * oy <= limit * limit) here.push_back(it->road);
+                            const std::uint32_t other = it->road;
+                            if (other == s.road) continue;
+                            // A cell's points are sorted by road: after a
+                            // hit the rest of that road's need no look.
+                            if (!here.empty() && here.back() == other) continue;
+                            if (detail::near_part(s, *it, *roads[other].line, half_step[other],
+                                                  distance)) {
+                                here.push_back(other);
+                            }
                         }
                     }
                 }
